The widget import tests leave important rules about the per-prayer flags unproven. OnlyABooleanTrueIsAMark tries texts and numbers as Maghrib's flag, but those flags carry no age, so the monitor would ignore them whatever they held. No case covers flags dated another day or undated, flags left over midnight, or the exact age at which flags start to count. Ticks that take a mark back, or that share a stamp with another prayer, are untested too. Please cover these cases, and make sure the non-boolean check really reaches the comparison, because a mistake here silently changes a user's prayer record.

The weakness I start from is in OnlyABooleanTrueIsAMark. Its loop writes prayer_marks_date and puts a text or a number into prayer_maghrib_completed, then expects that Maghrib is not marked. The loop never writes prayer_marks_as_of, though. That key is set only after the loop, for the counterpart with a boolean true. PrayerSyncMonitorService is documented to compare the five flags only when they are dated today and come from a record at least as new as the application's, so flags without an age are ignored whatever they contain.

The value "yes" shows the effect. Under the present lines the flags have today's date but no age, the comparison does not take place, and "Maghrib=true" is absent for that reason alone. A monitor that accepted "yes" as a flag would pass just as well. The Isha half of the loop does not have this problem, because a tick is read separately and needs no age. So the case currently proves its title for ticks but not for flags.

Writing an age inside the loop is necessary, but I do not think it is sufficient. A check that something did not happen can become empty again as soon as another condition for the comparison is added. I therefore want a witness in the same check: Dhuhr's flag is a proper boolean true while Maghrib's holds the odd value. If "Dhuhr=true" is in sync->applied, the flags were compared, and the absence of "Maghrib=true" then says something about the value.

With the new lines, "yes" meets a record that has only Fajr marked, flags for Fajr and Dhuhr, today's date and the real current time as the age. The fixture's clock stands in March 2025, so that age is later than the record's. The expected outcome is that Dhuhr is applied and the record holds exactly Fajr and Dhuhr. The monitor probably uses the same strict boolean test for flags as for ticks, which the title already promises, and this case now pins that down.

The witness needs some care between rounds. After one value is tried, Dhuhr is in the record, and the next round would find nothing to import for it. I take Dhuhr back through the repository and empty sync->applied at the end of each round, so every value starts from the same state. Marking Fajr before the loop guarantees a stored record, which means value_or(PrayerStreak()) is no longer needed and the whole map can be compared instead of two entries. That comparison still excludes Maghrib and Isha, so neither existing check is lost.

The remaining checks in that loop stay as they are. The Isha tick carries a value that is not a boolean true, and the monitor may pass it on as an unmark, so I still do not demand an exact list there. The final counterpart keeps its expectation of "Maghrib=true". It can use the day and age of the last round, so its separate write of prayer_marks_as_of goes away and its comment has to say where those values come from.

The next rule is the day. The flags describe one particular day, and the monitor is meant to ignore them when prayer_marks_date is missing or names another day. I mark Asr in the record and leave only Dhuhr's flag true, with the record's own age. The day is then the only thing wrong with the flags. If they were compared anyway, Dhuhr would be marked and Asr would be unmarked, so a failure would be visible in both directions.

I try an absent day and yesterday's key, and both must leave the list empty and the record unchanged. After that the same flags get today's key, and I expect "Dhuhr=true" followed by "Asr=false". This positive half matters for the same reason as the witness above: it shows that nothing but the date held the flags back. I chose Dhuhr before Asr deliberately, since this is the order of the daily prayers and the test does not depend on how marks and unmarks might otherwise be grouped.

Midnight deserves a case of its own, because there the flags are correct when written and become wrong only through the passing of time. Fajr and Dhuhr are marked and flagged at 14:00 on 12 March, then the clock moves 24 hours. Importing the flags would mark two prayers of a day on which the user has marked nothing. I then add a Fajr tick on the new day and expect only that tick to be applied, with Dhuhr still unmarked. I read the two prayers individually here, because the exact shape of the map after a rollover is not what this case is about.

For the age, the documented condition is "at least as new", so the interesting inputs lie directly around equality. With a record stamp of S, flags at S - 1 must not be imported, flags at S must be, and flags at S + 1 must be as well. The case with S - 1 also expects one push, because the widget is then the side that is out of date. A gap of many seconds would not distinguish a strict comparison from a non-strict one, while an age equal to the record's does.

Ticks have two gaps that belong to the same subject. A tap leaves both the tick and the prayer's own flag, so when the flags are dated and current, one tap is present in the storage twice. The tick is handled first and the comparison should then find the record in agreement. I expect exactly one "Asr=true", and after a second tap with the value false exactly one "Asr=false", which also covers taking a mark back on the widget.

The other gap concerns the monitor's memory. PrayerSyncMonitorService remembers its last tick as prayer and stamp together. I keep failWrites set, so clearing cannot help and only that memory tells ticks apart. Asr and Dhuhr with the stamp 1741788000 must both be applied, and Dhuhr with 1741788030 must be applied again. A memory holding only the stamp would lose the second tick, and one holding only the prayer would lose the third.

All these cases except the one about the monitor's memory need the five flags, a day and an age, so I put that into one fixture helper, leaveFlags, next to tick. It writes false for the prayers that are not named, which prevents flags of an earlier step from leaking into a later one. It also overwrites the flag set by tick, so it has to be called first when a test uses both, and I say so in the comments. Day and age are taken as QVariant because a test must be able to leave the day absent. A small recordStamp helper gives the stored record's age and relies on a record being there.

I considered having tick write the day and the age itself. That would change what the existing tick cases leave behind and would make their flags count, so their results would no longer depend on the tick alone. Keeping the two inputs separate lets a test say exactly which one it is about. Everything else uses the real repository and the existing fakes, and the production code does not need to change.

@@ -64,7 +64,8 @@
     PrayerSyncMonitorService monitor() { return PrayerSyncMonitorService(storage, sync, streaks, time); }
     // Leaves what a tap on the widget leaves: the three keys of the tick and the prayer's own
     // flag, for Asr prayer_asr_completed. It sets neither prayer_marks_date nor
-    // prayer_marks_as_of, so a test that wants the flags compared adds those itself.
+    // prayer_marks_as_of, so a test that wants the flags compared adds those itself or calls
+    // leaveFlags first.
     void tick(const QString &prayer, bool completed, const QString &stamp)
     {
         storage->values.insert("last_prayer_sync", prayer);
@@ -72,6 +73,21 @@
         storage->values.insert("last_sync_timestamp", stamp);
         storage->values.insert("prayer_" + prayer.toLower() + "_completed", completed);
     }
+
+    // Leaves the flags of all five prayers, true for the named ones and false for the others, with
+    // the day and the age they claim. It overwrites the flag a tick has set, so it goes before the
+    // tick in a test that uses both. An invalid variant stands for a day or an age left out.
+    void leaveFlags(std::initializer_list<const char *> marked, const QVariant &day, const QVariant &asOf)
+    {
+        const Marks flags = marks(marked);
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+            storage->values.insert("prayer_" + it.key().toLower() + "_completed", it.value());
+        storage->values.insert("prayer_marks_date", day);
+        storage->values.insert("prayer_marks_as_of", asOf);
+    }
+    // The age of the stored record, as prayer_marks_as_of holds it. It relies on a record being
+    // there, so a test marks a prayer first.
+    qint64 recordStamp() { return storedRecord()->lastPrayerDate.toMSecsSinceEpoch(); }
 
     std::shared_ptr<FakeWidgetStorage> storage;
     std::shared_ptr<RecordingWidgetSync> sync;
@@ -95,6 +111,39 @@
     PrayerSyncMonitorService restarted = monitor();
     runTask(restarted.checkPendingSync());
     EXPECT_EQ(sync->applied, (QStringList{"Asr=true", "Asr=true"}));
+    EXPECT_EQ(storedRecord()->todayPrayers, marks({"Asr"}));
+}
+
+TEST_F(WidgetImportTest, ATickAlsoInTheFlagsIsAppliedOnce)
+{
+    runTask(streaks->markPrayerCompleted("Fajr"));
+    leaveFlags({"Fajr"}, dayKey(today()), recordStamp());
+    PrayerSyncMonitorService running = monitor();
+    // The tap is in the storage twice, as the tick and as Asr's flag.
+    tick("Asr", true, "1741788000");
+    runTask(running.checkPendingSync());
+    EXPECT_EQ(sync->applied, QStringList{"Asr=true"});
+    EXPECT_EQ(storedRecord()->todayPrayers, marks({"Fajr", "Asr"}));
+
+    // Taking the mark back is a tick too, with false as its value and a stamp of its own.
+    tick("Asr", false, "1741788030");
+    runTask(running.checkPendingSync());
+    EXPECT_EQ(sync->applied, (QStringList{"Asr=true", "Asr=false"}));
+    EXPECT_EQ(storedRecord()->todayPrayers, marks({"Fajr"}));
+}
+
+TEST_F(WidgetImportTest, ATickIsKnownByPrayerAndStamp)
+{
+    storage->failWrites = true; // so only the monitor's memory tells the ticks apart
+    PrayerSyncMonitorService running = monitor();
+    tick("Asr", true, "1741788000");
+    runTask(running.checkPendingSync());
+    // Another prayer with the same stamp, then the same prayer with another stamp: both are new.
+    tick("Dhuhr", true, "1741788000");
+    runTask(running.checkPendingSync());
+    tick("Dhuhr", false, "1741788030");
+    runTask(running.checkPendingSync());
+    EXPECT_EQ(sync->applied, (QStringList{"Asr=true", "Dhuhr=true", "Dhuhr=false"}));
     EXPECT_EQ(storedRecord()->todayPrayers, marks({"Asr"}));
 }
 
@@ -181,6 +230,26 @@
     }
 }
 
+TEST_F(WidgetImportTest, FlagsCountFromTheAgeOfTheRecordOn)
+{
+    runTask(streaks->markPrayerCompleted("Fajr"));
+    PrayerSyncMonitorService running = monitor();
+    // One millisecond older than the record is already too old.
+    leaveFlags({"Fajr", "Dhuhr"}, dayKey(today()), recordStamp() - 1);
+    runTask(running.checkPendingSync());
+    EXPECT_TRUE(sync->applied.isEmpty()) << sync->applied.join(", ").toStdString();
+    EXPECT_EQ(sync->pushes, 1) << "the widget is shown the application's marks";
+    // The record's own age is enough.
+    leaveFlags({"Fajr", "Dhuhr"}, dayKey(today()), recordStamp());
+    runTask(running.checkPendingSync());
+    EXPECT_EQ(sync->applied, QStringList{"Dhuhr=true"});
+    // So is a later one.
+    leaveFlags({"Fajr", "Dhuhr", "Asr"}, dayKey(today()), recordStamp() + 1);
+    runTask(running.checkPendingSync());
+    EXPECT_EQ(sync->applied, (QStringList{"Dhuhr=true", "Asr=true"}));
+    EXPECT_EQ(storedRecord()->todayPrayers, marks({"Fajr", "Dhuhr", "Asr"}));
+}
+
 TEST_F(WidgetImportTest, FlagsOfUnknownAgeAreNotImported)
 {
     runTask(streaks->markPrayerCompleted("Fajr"));
@@ -195,6 +264,46 @@
         EXPECT_TRUE(sync->applied.isEmpty());
         EXPECT_EQ(storedRecord()->todayPrayers, marks({"Fajr"}));
     }
+}
+
+TEST_F(WidgetImportTest, FlagsNotDatedTodayAreNotImported)
+{
+    runTask(streaks->markPrayerCompleted("Asr"));
+    // No day, and yesterday's. The age is the record's own, so the day is the one thing wrong, and
+    // a comparison that went ahead would show up as "Dhuhr=true" and "Asr=false".
+    for (const QVariant &day : {QVariant(), QVariant(dayKey(today().addDays(-1)))}) {
+        SCOPED_TRACE(day.toString().toStdString());
+        leaveFlags({"Dhuhr"}, day, recordStamp());
+        PrayerSyncMonitorService running = monitor();
+        runTask(running.checkPendingSync());
+        EXPECT_TRUE(sync->applied.isEmpty()) << sync->applied.join(", ").toStdString();
+        EXPECT_EQ(storedRecord()->todayPrayers, marks({"Asr"}));
+    }
+    // The counterpart: the same flags with today's date are imported.
+    leaveFlags({"Dhuhr"}, dayKey(today()), recordStamp());
+    PrayerSyncMonitorService running = monitor();
+    runTask(running.checkPendingSync());
+    EXPECT_EQ(sync->applied, (QStringList{"Dhuhr=true", "Asr=false"}));
+    EXPECT_EQ(storedRecord()->todayPrayers, marks({"Dhuhr"}));
+}
+
+TEST_F(WidgetImportTest, FlagsLeftOverMidnightDoNotMarkTheNewDay)
+{
+    runTask(streaks->markPrayerCompleted("Fajr"));
+    runTask(streaks->markPrayerCompleted("Dhuhr"));
+    leaveFlags({"Fajr", "Dhuhr"}, dayKey(today()), recordStamp());
+    time.advance(std::chrono::hours(24));
+    PrayerSyncMonitorService running = monitor();
+    runTask(running.checkPendingSync());
+    EXPECT_TRUE(sync->applied.isEmpty()) << sync->applied.join(", ").toStdString();
+
+    // A tick of the new day is applied alone: Dhuhr's flag still belongs to the day before.
+    tick("Fajr", true, "1741874400");
+    runTask(running.checkPendingSync());
+    EXPECT_EQ(sync->applied, QStringList{"Fajr=true"});
+    const Marks newDay = storedRecord()->todayPrayers;
+    EXPECT_TRUE(newDay.value("Fajr", false));
+    EXPECT_FALSE(newDay.value("Dhuhr", false));
 }
 
 TEST_F(WidgetImportTest, WithoutAWidgetBridgeNothingChanges)
@@ -213,30 +322,33 @@
 
 TEST_F(WidgetImportTest, OnlyABooleanTrueIsAMark)
 {
+    runTask(streaks->markPrayerCompleted("Fajr")); // so there is a stored record to compare with
     // What the widget's own code might leave: texts and numbers are no marks.
     for (const QVariant &stored : {QVariant(QStringLiteral("yes")), QVariant(QStringLiteral("true")), QVariant(1)}) {
         SCOPED_TRACE(stored.toString().toStdString());
         // The same value is tried both as Maghrib's flag and as the completed value of an Isha
-        // tick.
-        storage->values.insert("prayer_marks_date", dayKey(today()));
+        // tick. The flags have a day and an age that count, and Dhuhr's, a boolean true, is there
+        // to show that they were compared.
+        leaveFlags({"Fajr", "Dhuhr"}, dayKey(today()), QDateTime::currentMSecsSinceEpoch());
         storage->values.insert("prayer_maghrib_completed", stored);
         storage->values.insert("last_prayer_sync", "Isha");
         storage->values.insert("last_prayer_completed", stored);
         storage->values.insert("last_sync_timestamp", "1741788000");
         PrayerSyncMonitorService running = monitor();
         runTask(running.checkPendingSync());
-        // There may be no stored record at all, and an empty streak then stands in for it.
-        EXPECT_EQ(storedRecord().value_or(PrayerStreak()).todayPrayers.value("Maghrib", false), false);
-        EXPECT_EQ(storedRecord().value_or(PrayerStreak()).todayPrayers.value("Isha", false), false);
-        // The checks rule out a mark being set and do not demand an empty list, so a call that
+        // Dhuhr has joined Fajr in the record, and neither Maghrib nor Isha has.
+        EXPECT_TRUE(sync->applied.contains("Dhuhr=true"));
+        EXPECT_EQ(storedRecord()->todayPrayers, marks({"Fajr", "Dhuhr"}));
+        // The checks rule out a mark being set and do not demand an exact list, so a call that
         // unmarks a prayer would be accepted.
         EXPECT_FALSE(sync->applied.contains("Maghrib=true"));
         EXPECT_FALSE(sync->applied.contains("Isha=true"));
-    }
-    // The counterpart: a boolean true, with the day set in the loop and a numeric age, is
-    // imported.
+        // The next value is tried from the same start.
+        runTask(streaks->unmarkPrayerCompleted("Dhuhr"));
+        sync->applied.clear();
+    }
+    // The counterpart: a boolean true, with the day and the age set in the loop, is imported.
     storage->values.insert("prayer_maghrib_completed", true);
-    storage->values.insert("prayer_marks_as_of", QDateTime::currentMSecsSinceEpoch());
     PrayerSyncMonitorService running = monitor();
     runTask(running.checkPendingSync());
     EXPECT_TRUE(sync->applied.contains("Maghrib=true"));
